The solve detail card reads badly when a solve's record is incomplete. A solve without a scramble gets an empty "Scramble" value, a blank device name leaves a dangling space after "smart cube", and turns that cancel out give a bare "(0 moves …)". A penalised solve with no time claims a measured "0.00", and a cube solve that has no turns drops its "Solution" line silently. The card should say plainly, in muted text, what is missing. It should also write "1 move" in the singular, and drop blanks around a device name. Complete solves should read as they do today.

The detail card assumes that a solve's record is complete. It passes whatever the record holds to caption_value_panel, and the only gaps it handles are an absent device name, for which timed_with gives plain "smart cube", and a missing inspection time, a missing penalty and a solve without turns, where it leaves the row out. Every other gap reaches the screen as an empty or misleading value, so the user cannot tell a display fault from a record that holds nothing.

The scramble row is the simplest case. The card builds it unconditionally from format_moves(solve.scramble). For an empty scramble, that call probably gives an empty string, so the caption stands beside nothing. An imported solve is a likely source of this, since timed_with has an "imported" case and an export need not carry a scramble for each solve.

The solution row has two problems. It is written when simplified_moves gives a result, and that result can be an empty list when the recorded turns undo each other. Take the turns R and R' with a time of 1200 ms. The present format string then has nothing before its two spaces, so the row reads "  (0 moves, 0.00 TPS)", assuming the turn rate is computed from the simplified count. The noun is also fixed as "moves", so a single R in 500 ms reads "R  (1 moves, 2.00 TPS)".

The second problem is the row's absence. simplified_moves gives none when there are no timed moves, and the card then shows no solution at all. That is right for a spacebar solve, which has no cube to record turns from. For a smart cube or virtual cube solve it hides something, because such a solve should have turns and their absence means that they were lost. I therefore keep the row out for keyboard and imported solves, and show "no turns recorded" for the two cube sources.

The measured row appears for any penalty and prints format_millis(solve.time_ms). For a DNF with time_ms equal to 0 that gives "0.00", which claims that a solve was measured at zero. A zero here can only mean that nothing was timed, so the row now reads "no time recorded". A DNF with 12340 ms still reads "12.34".

In timed_with, the smart cube case only asks whether solve.device has a value. An empty string passes that test and gives "smart cube " with a trailing space, and a name of blanks gives a longer run of them. I trim the name first and fall back to "smart cube" when nothing is left. A name such as "Cube 7 " loses its trailing blank, which is a small visible difference that I accept, because blanks around a name carry no information.

The stand-in words must not look like data. If "not recorded" had the same colour as a real scramble, it would read as just another value. So each value that can be missing comes with a flag, in a small DetailValue struct, and the flag selects the existing muted style. The words live next to the condition that produces them, and the card's body only decides whether there is a row.

The obstacle is that caption_value_panel fixes the look of its value. It is declared in the view's header, so I cannot give it another parameter in this file alone. Instead I move its body into a file-local caption_row that takes the value's Style, and the public function passes a default Style. The widths, the gap, the flex_grow on the value and the returned row are the same as before, so existing callers get what they get today.

I considered putting the check inside caption_value_panel, so that an empty value becomes a dash. That would cover only the scramble, since the zero-move text, the zero time and the trailing space are all non-empty strings. It would also change the result for other callers of a general helper. The knowledge of what a missing value means belongs to the code that reads the solve.

I also considered leaving out every row that has no value, as the card already does for inspection. An absent inspection is a setting, though, while an absent scramble or a lost solution is something the user may go looking for. Saying so answers the question, and it also fits with "Analyze" being disabled when a solve has no turns, a state that has no explanation of its own on the card.

For the scramble I test the formatted text rather than the move list. format_moves is already called on that field, and what matters to the reader is whether there is any text to show. If the function ever gave some text of its own for an empty scramble, the card would show that text as it does now, so the check cannot make anything worse.

Some combinations deserve a look. A cube solve with turns but time_ms 0 still shows its moves, because turns_per_second gives none and the TPS part is left out, exactly as now. Turns that cancel out read "the recorded turns cancel out" without any figures, since a count of zero and a rate of zero add nothing. A +2 solve with zero time gets the same measured text as a DNF. A solve without a penalty still has no measured row.

The order of the rows stays scramble, solution, inspection, measured, timed with, ended. The solution and measured rows were conditional before, so a varying number of rows under the card is nothing new for the rebuild. The new helpers use std::optional, std::string, std::string_view and std::move directly, so I include the standard headers for them instead of relying on what other headers bring in.

A test should build the card for one solve per gap and read the label texts: an empty scramble, an empty and a blank device name, R followed by R', a single turn, a virtual cube solve without turns, a spacebar solve without turns and a DNF at 0 ms. The spacebar case should assert that there is no "Solution" caption. One complete smart cube solve with several turns should pin the present texts, and the missing values should be checked for the theme's text_muted colour.

@@ -1,6 +1,11 @@
 // The Statistics page's body: the "Times" and "CFOP" tabs, the detail card and the dialog.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -83,14 +88,86 @@
     return style;
 }
 
+// A device name without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed_name(std::string_view name) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
 std::string timed_with(const StoredSolve& solve) {
     switch (solve.source) {
-        case SolveSource::SmartCube: return solve.device ? "smart cube " + *solve.device : "smart cube";
+        case SolveSource::SmartCube: {
+            const std::string_view device = solve.device ? trimmed_name(*solve.device) : std::string_view();
+            return device.empty() ? std::string("smart cube") : fmt::format("smart cube {}", device);
+        }
         case SolveSource::Virtual: return "virtual cube";
         case SolveSource::Keyboard: return "spacebar";
         case SolveSource::Import: return "imported";
     }
     return "imported";
+}
+
+// What a row of the detail card shows: a value that the solve's record holds, or the words
+// that stand in for one it lacks.
+struct DetailValue {
+    std::string text;
+    bool missing = false;
+};
+
+DetailValue scramble_value(const StoredSolve& solve) {
+    std::string text = format_moves(solve.scramble);
+    if (text.empty()) return DetailValue{"not recorded", true};
+    return DetailValue{std::move(text), false};
+}
+
+// The simplified turns with their figures. None for a solve that had no cube to record turns
+// from; a cube's solve without turns has lost them, which the card says.
+std::optional<DetailValue> solution_value(const StoredSolve& solve) {
+    const std::vector<TimedMove> moves = solve.moves.unpacked();
+    const auto simplified = simplified_moves(moves);
+    if (!simplified) {
+        const bool from_cube =
+            solve.source == SolveSource::SmartCube || solve.source == SolveSource::Virtual;
+        if (!from_cube) return std::nullopt;
+        return DetailValue{"no turns recorded", true};
+    }
+    const std::size_t count = simplified->size();
+    if (count == 0) return DetailValue{"the recorded turns cancel out", true};
+    const auto tps = turns_per_second(moves, solve.time_ms);
+    return DetailValue{fmt::format("{}  ({} {}{})", format_moves(*simplified), count,
+                                   count == 1 ? "move" : "moves",
+                                   tps ? ", " + tps_text(*tps) + " TPS" : std::string()),
+                       false};
+}
+
+// The time before the penalty; none for a solve without one.
+std::optional<DetailValue> measured_value(const StoredSolve& solve) {
+    if (solve.penalty == Penalty::None) return std::nullopt;
+    if (solve.time_ms == 0) return DetailValue{"no time recorded", true};
+    return DetailValue{format_millis(solve.time_ms), false};
+}
+
+// A caption-and-value line with the value in `value_look`; answers its row.
+WidgetId caption_row(vorla::Ui& ui, WidgetId parent, Rgba caption_color, std::string_view caption,
+                     std::string_view value, Style value_look) {
+    const WidgetId row = ui.panel(parent, vorla::gapped(StyleLayout::Direction::row, 8));
+    Style caption_look;
+    caption_look.text_color = caption_color;
+    caption_look.layout.size.width = StyleLength::px(90);
+    caption_look.layout.min_size.width = caption_look.layout.size.width;
+    ui.label(row, caption, caption_look);
+    value_look.layout.flex_grow = 1;
+    ui.label(row, value, value_look);
+    return row;
+}
+
+// A row of the detail card; the words for a missing value are muted, so that they do not
+// read as data.
+void detail_row(vorla::Ui& ui, WidgetId card, std::string_view caption, const DetailValue& value) {
+    caption_row(ui, card, ui.theme().palette.text_muted, caption, value.text,
+                value.missing ? muted(ui) : Style());
 }
 
 WidgetId text_button(vorla::Ui& ui, WidgetId parent, std::string_view text, std::uint8_t variant,
@@ -105,16 +182,7 @@
 
 WidgetId caption_value_panel(vorla::Ui& ui, WidgetId parent, Rgba caption_color, std::string_view caption,
                              std::string_view value) {
-    const WidgetId row = ui.panel(parent, vorla::gapped(StyleLayout::Direction::row, 8));
-    Style caption_look;
-    caption_look.text_color = caption_color;
-    caption_look.layout.size.width = StyleLength::px(90);
-    caption_look.layout.min_size.width = caption_look.layout.size.width;
-    ui.label(row, caption, caption_look);
-    Style value_look;
-    value_look.layout.flex_grow = 1;
-    ui.label(row, value, value_look);
-    return row;
+    return caption_row(ui, parent, caption_color, caption, value, Style());
 }
 
 WidgetId detail_card(vorla::Ui& ui, WidgetId parent, const StoredSolve& solve, std::size_t number,
@@ -142,20 +210,12 @@
     const WidgetId remove = text_button(ui, row, "Delete", 2);
     bind_message(bindings, remove, AppBinding::message(app_message::ConfirmDelete{ConfirmKind::Solve, solve.id}));
 
-    caption_value_panel(ui, card, caption, "Scramble", format_moves(solve.scramble));
-    const std::vector<TimedMove> moves = solve.moves.unpacked();
-    if (const auto simplified = simplified_moves(moves)) {
-        const auto tps = turns_per_second(moves, solve.time_ms);
-        caption_value_panel(ui, card, caption, "Solution",
-                            fmt::format("{}  ({} moves{})", format_moves(*simplified), simplified->size(),
-                                        tps ? ", " + tps_text(*tps) + " TPS" : std::string()));
-    }
+    detail_row(ui, card, "Scramble", scramble_value(solve));
+    if (const auto solution = solution_value(solve)) detail_row(ui, card, "Solution", *solution);
     if (solve.inspection_ms) {
         caption_value_panel(ui, card, caption, "Inspection", format_millis(*solve.inspection_ms) + " s");
     }
-    if (solve.penalty != Penalty::None) {
-        caption_value_panel(ui, card, caption, "Measured", format_millis(solve.time_ms));
-    }
+    if (const auto measured = measured_value(solve)) detail_row(ui, card, "Measured", *measured);
     caption_value_panel(ui, card, caption, "Timed with", timed_with(solve));
     caption_value_panel(ui, card, caption, "Ended", format_solve_date(solve.ended_at, system_zone()));
 
